The chart view can stand over just a part of a card larger than itself, placed with setCardRect or setPlacement, as happens when a chart is many rows tall. The widget tests only use views whose card fills them, so a mistake in where such a card is drawn, or in how the pointer is read over it, would pass. Please extend the chart view tests to cover moved and partly shown cards: the bars, the selection border, the hover category and tooltip, and the agreement of a partial view's plot with the whole card.

The widget has two coordinate systems, and these tests treat them as one. cardLayout() gives positions in the card's own coordinates, with the card's top-left corner at 0, 0, while a grab and a mouse event use the widget's coordinates. As long as the card fills the widget, both agree. The file comment reflects that: it says pixel checks find their area from the layout, and it asks for the same chart, data and size, but it says nothing of an offset.

The program does use the offset. LumeraChartView has setCardRect and setPlacement, and its header says that the widget may show part of a card larger than itself, drawn straight onto the widget where it is exposed. That is a different paint path from copying the kept image. The window test further down compares paintCard with ChartClip::visiblePart at renderer level, so it cannot notice a widget that passes the wrong window or forgets to move the pointer.

I want checks that fail if the offset is dropped, applied twice or given the wrong sign. The simplest is horizontal. In the hover test the last present check compares February's red count with fullRed after the pointer has left. From that state I can take April's count, move the card 160 pixels to the left with setCardRect, and look for the same count 160 pixels further left. Its size stays 480 x 300, so the plot layout copied earlier remains valid.

An integral shift matters for that equality. Moving by whole pixels keeps the smoothing of the bar's edges the same, so I can compare the two counts exactly instead of choosing a tolerance. I also require April's count to exceed 50 before the move, because two empty areas would otherwise agree.

The pointer check needs a point that tells the two readings apart. Five slots share a card 480 wide, so no slot is wider than 96. April's middle lies 3.5 slots from slotLeft. If the view ignored the shift of 160, it would read a point more than 1.6 slots to the left of that middle, which is February or something before it. With the shift respected, the category has to be Apr, and the tooltip's first row has to read "Sales: 210.00", since the April cell holds 210.

I don't count red pixels while April is hovered. The tooltip appears near the pointer and could cover part of a bar, and its rows carry a swatch in the series colour. Counting before the mouse move avoids both, and the hover is then checked through category and text alone.

A vertical shift behaves differently, because the category depends on x only. In the line chart test I place a card 1300 tall with its top 500 above the view. Widget row 150 is then card row 650. Checking Mar by itself would pass even if y were read unshifted, so I also check hover().position, which the header defines in the chart frame's own coordinates. Its y has to be 650 minus the frame's top. An unshifted reading would give 150 minus that top, which is 500 off.

For that line chart I take the layout again after setCardRect rather than reuse the earlier one. The card has a new height, and a different scale can bring different axis labels, which may change slotLeft. Reading the slots from the new layout keeps the test from depending on that. The comparison allows 1e-6, because it subtracts doubles.

Selection deserves its own case. A card 1500 tall, placed 600 above the view, has its corners outside a view 300 tall, so the card covers the view as a plain rectangle. The accent border must still fill both columns of leftEdge, that is 400 pixels, just as it does for a card that fills the view. I put this after the button clicks, so that moving the buttons away with the card cannot disturb those clicks. Passing std::nullopt then has to bring cardRect() back to the full 480 x 300.

The broadest check is a comparison of two views. One shows a 320 x 1600 card whole, and the other is 320 x 600 and stands over the card from row 0, 700 or 1000. These three positions cover the top end, the middle without a corner, and the bottom end. Both views are children of one host, because setPlacement takes a geometry in the parent, and cardFrame() can then be checked as the card's place in that parent.

I limit that comparison to the plot area. Near the card's edge a widget can show its own background through the smoothed corners, and text drawn straight to the widget might be smoothed differently from text in a kept image. Neither says anything about the offset. Inside the plot, a shift by even one row moves lines, bar ends and grid lines. Before comparing, the test requires the shared area to be non-empty, so that it cannot pass on nothing.

The comparison needs the pixel-difference loop that the window test holds inline: channel differences added up, and a pixel counted once the sum exceeds 24. Copying it would leave two thresholds to keep in step, so I move it into a helper beside the other pixel helpers, with an area parameter. The window test passes the whole of part.rect() and keeps its limit of 40, so it counts the same pixels as before. Two pixels that differ by 8 in each channel sum to 24 and still don't count, while a sum of 25 does.

The resize handle follows from the card too. With a card 320 wide, its left edge is at 320 - 14 = 306. For a view starting at card row 700, the card's bottom stands at widget row 900, so the handle's top is at 886. That is a cheap check that the handle is tied to the card rather than to the widget, whose own bottom is at 600.

I considered running the renderer's window test with more themes or kinds instead, but that would exercise paintCard again and leave the widget's placement untested. The file comment also needs a sentence about the offset, because a later test that uses a layout rectangle directly on a moved card would look in the wrong place. No production code changes; the new cases should pass if the view does what its header promises.

@@ -4,7 +4,9 @@
  * that into a ChartCardLayout, and paintCard or renderImage draws it. The renderer tests call
  * these steps directly, while the widget tests give the same data to a LumeraChartView, send it
  * mouse and leave events and read its layout back. Pixel checks find their area from the layout,
- * so the layout must be made for the same chart, data and size as the image.
+ * so the layout must be made for the same chart, data and size as the image. A view's layout is in
+ * the card's own coordinates: where setCardRect or setPlacement puts the card elsewhere than at the
+ * view's corner, the card's position has to be added to find its pixels in a grab.
  */
 #include "support/GuiTestEnvironment.h"
 #include "charts/ChartClip.h"
@@ -68,6 +70,20 @@
             if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                     std::abs(c.blue() - color.blue()) <=
                 tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// Pixels of `area` that differ between two images: those whose channel differences add up to more
+// than 24.
+int countDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    const QRect r = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24)
                 ++n;
         }
     return n;
@@ -216,6 +232,13 @@
     QTest::mouseClick(view.editButton(), Qt::LeftButton);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(edits, 1);
+    // The middle of a card five times as tall as the view, with its corners outside: the border
+    // still runs down the whole left edge.
+    view.setCardRect(QRectF(0, -600, 480, 1500));
+    EXPECT_EQ(countNear(grab(view), accent, leftEdge, 30), 2 * leftEdge.height());
+    // Without a place of its own the card fills the view again.
+    view.setCardRect(std::nullopt);
+    EXPECT_EQ(view.cardRect(), QRectF(0, 0, 480, 300));
     view.setSelected(false);
     EXPECT_FALSE(view.deleteButton()->isVisible());
 }
@@ -264,6 +287,20 @@
     EXPECT_FALSE(view.hover().category);
     EXPECT_FALSE(view.cardLayout().tooltip);
     EXPECT_EQ(countNear(grab(view), kRed, febBar), fullRed);
+
+    // The card moved 160 to the left at the same size: its bars move with it.
+    const QRect aprBar = plot.bars[3].rect.toAlignedRect().adjusted(2, 2, -2, -2);
+    const int aprRed = countNear(grab(view), kRed, aprBar);
+    EXPECT_GT(aprRed, 50);
+    view.setCardRect(QRectF(-160, 0, 480, 300));
+    EXPECT_EQ(countNear(grab(view), kRed, aprBar.translated(-160, 0)), aprRed);
+    // Five slots share 480, so none is wider than 96: a view that forgot the move would read this
+    // point as Feb or something before it.
+    const QPoint overApr(int(plot.slotLeft + plot.slotWidth * 3.5) - 160, int(plot.frame.top()) + 5);
+    QTest::mouseMove(&view, overApr);
+    EXPECT_EQ(view.hover().category, QStringLiteral("Apr"));
+    ASSERT_TRUE(view.cardLayout().tooltip);
+    EXPECT_EQ(view.cardLayout().tooltip->rows.at(0).label.text, "Sales: 210.00");
 }
 
 TEST(LumeraChartView, LineChartsNeverDim) {
@@ -282,6 +319,17 @@
     EXPECT_EQ(view.cardLayout().tooltip->rows.size(), 3u);
     for (const ChartPath& line : view.cardLayout().chart.lines)
         EXPECT_FLOAT_EQ(line.opacity, 1.0f);
+
+    // A card taller than the view, its top 500 above it: the view's row 150 is the card's row 650.
+    view.setCardRect(QRectF(0, -500, 480, 1300));
+    const ChartPlotLayout tall = view.cardLayout().chart;
+    QTest::mouseMove(&view, QPoint(int(tall.slotLeft + tall.slotWidth * 2.5), 150));
+    EXPECT_EQ(view.hover().category, QStringLiteral("Mar"));
+    // The category depends on x alone; the position, counted from the frame's corner, shows that y
+    // was moved too.
+    EXPECT_NEAR(view.hover().position.y(), 650 - tall.frame.top(), 1e-6);
+    ASSERT_TRUE(view.cardLayout().tooltip);
+    EXPECT_EQ(view.cardLayout().tooltip->rows.size(), 3u);
 }
 
 // A window of a tall card is drawn as the whole card draws there: its ends
@@ -323,16 +371,8 @@
                 ChartRenderer::paintCard(p, ChartClip::visiblePart(layout, QRectF(window)), ChartTheme::light());
             }
             const QImage expected = whole.copy(window);
-            // A pixel counts as different when its channel differences add up to more than 24.
-            // Fewer than 40 such pixels are allowed, out of 192,000 in a window of 320 x 600.
-            int differing = 0;
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x) {
-                    const QRgb a = part.pixel(x, y), b = expected.pixel(x, y);
-                    if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
-                        ++differing;
-                }
-            EXPECT_LT(differing, 40);
+            // Fewer than 40 differing pixels are allowed, out of 192,000 in a window of 320 x 600.
+            EXPECT_LT(countDiffering(part, expected, part.rect()), 40);
         }
     }
 }
@@ -365,6 +405,45 @@
         }
 }
 
+// The same through the widget: a view over a part of a tall card shows the
+// plot as a view of the whole card shows it there.
+TEST(LumeraChartView, AViewOverPartOfATallCardShowsThePlotOfTheWholeCard) {
+    const Sheet sheet = salesSheet();
+    for (const ChartType type : {ChartType::Line, ChartType::Bar, ChartType::Area}) {
+        SCOPED_TRACE(int(type));
+        const EmbeddedChart chart = chartOf(type);
+        const auto data = std::make_shared<const ChartData>(extractChartData(sheet, chart));
+        // A placement is given in the parent's coordinates, so both views get a parent.
+        QWidget host;
+        host.resize(700, 1600);
+        LumeraChartView whole(&host), part(&host);
+        for (LumeraChartView* view : {&whole, &part}) {
+            view->setPalette(lightTestPalette());
+            view->setChart(chart);
+            view->setSeriesData(data);
+        }
+        host.show();
+        whole.setPlacement(QRect(0, 0, 320, 1600), std::nullopt);
+        const QImage wholeImage = grab(whole);
+        const QRectF plot = whole.cardLayout().chart.plot;
+        // The top end of the card, its middle without a corner, and its bottom end.
+        for (const int top : {0, 700, 1000}) {
+            SCOPED_TRACE(top);
+            const QRect window(0, top, 320, 600);
+            part.setPlacement(QRect(340, 20, 320, 600), QRectF(0, -top, 320, 1600));
+            EXPECT_EQ(part.geometry(), QRect(340, 20, 320, 600));
+            EXPECT_EQ(part.cardFrame(), QRectF(340, 20 - top, 320, 1600));
+            // The handle stays at the card's corner, not at the view's.
+            EXPECT_EQ(part.resizeHandleRect(), QRectF(306, 1586 - top, 12, 12));
+            EXPECT_EQ(part.cardLayout().chart.plot, plot);
+            // Only the plot is compared: at the card's edge the view's own background may show.
+            const QRect area = plot.toAlignedRect().intersected(window).translated(0, -top);
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_LT(countDiffering(grab(part), wholeImage.copy(window), area), 40);
+        }
+    }
+}
+
 // A line of many more points than pixels that rises and falls in every
 // column is inked from its lowest to its highest point in each column, in
 // the window of a tall card as in the whole.
